The test for one program at a time forks its second program while this one already has the scanner open. The child is therefore a copy that may be refused because of inherited memory, not because another process holds the scanner. If that child were let in by mistake, the test would hang waiting for it. I want the second program to start before the scanner is opened, and a failed check to leave no child behind. Please also cover that a refused open, here or in another program, leaves the current holder undisturbed and its change kept.

The lock test checks both directions: another program holds the scanner and this one is refused, then this one holds it and another is refused. The first direction is sound, because the child is forked before this test calls SCAN_Open. The second is weaker than its comment claims, since the test calls SCAN_Open and only afterwards calls StartOtherProgram.

A forked child starts with a copy of the parent's memory, including whatever the scanner library keeps about an open handle. SCAN_ERROR_BUSY is documented as meaning that the scanner is open, here or in another program, so the library probably keeps some in-process record of an open scanner. If it does, the child finds that record already set and answers 170 without consulting anything shared between processes. The check would then pass even if the lock between processes were broken in that direction.

The remedy is to fork first and open later. Today the child calls SCAN_Open as soon as it runs, so forking it earlier would not be enough: it would race with the parent for the scanner. The child has to wait for a byte on `go` before it opens, report the result, and then wait for a second byte before it makes its change.

With that, the order is fixed by the test. The child exists, the parent opens and gets 0, the parent lets the child try, and the child gets 170. The values are the same as today, 170 for the result and 1 for the exit code. What differs is that the child's memory was copied while this test had no handle open, so the refusal has to come from the other process holding the scanner.

The second weakness is what happens when a check fails. Suppose the child in the middle section were wrongly allowed in and reported 0. The present check on `result` is an EXPECT, so the test carries on to ExitCode, which blocks in waitpid. The child is meanwhile blocked reading `go`, and the parent still has the write end open, so neither side moves and the test hangs instead of reporting its failure.

An ASSERT alone would avoid the hang, but it would return past the close calls and leave the child alive with the scanner open. The later tests in the same process could then be refused for a reason unrelated to them. The child and its two pipe ends need an owner that cleans up on every way out of the test, so I wrap them in a small class, OtherProgram, whose destructor kills and reaps a child that is still running and closes both descriptors.

I keep StartOtherProgram and ExitCode as they are in shape and put the class on top of them. The fork and the pipe handling already work, and the child's exit codes carry meaning: 1 for a refused open, 2 for a missing byte, 3 for a failed change or close. A richer command protocol, with separate messages for open, set and close, would allow more interleavings, but no case here needs them.

The class offers four steps. Open lets the child call SCAN_Open and returns its result, or -1 if there is no answer. Finish lets it make its change and returns its exit code. Wait reaps a child that is leaving by itself, which is the case after a refusal. Kill sends SIGKILL and reaps. Wait clears the stored pid before it calls ExitCode, so the destructor never signals a process that has already been reaped.

Two details need care. The constructor passes the addresses of `report_` and `go_` to StartOtherProgram while it initialises `pid_`, so those two members must be declared before `pid_`; otherwise their -1 defaults would overwrite the descriptors. Also, if fork fails after the pipes are made, nobody reads the `go` pipe and a write to it would raise SIGPIPE. Sending a byte therefore first checks that `pid_` is positive, and Open returns -1 in that case. This covers what the ASSERT_GT on the pid covers today, and it does so for each of the children, while today only the first is checked that way.

The existing checks keep their values. The first program must still report 0, this one must still get SCAN_ERROR_BUSY with `handle` left at 0, and the child must still exit with 0. The refused program must still exit with 1, and the killed holder must still yield 128 + SIGKILL. The busy check on the second program becomes an ASSERT, because calling Wait on a child that was let in would block just as it does now.

The class also makes it cheap to test something that the present sequence leaves out: what a refusal does to the holder. A lock can be implemented so that a failed attempt damages it. With POSIX record locks, for instance, closing any descriptor of the locked file releases the locks that the process has on it, so a careless second open inside the holding program could free the scanner for everyone else. The header's contract rules that out, and a test should say so.

The new case therefore has two halves. In the first, one child holds the scanner while a second child is refused with 170 and exits with 1. This program is then refused as well, which shows that the holder still has the scanner after the other refusal. The holder then enables "5" and exits with 0, and the next open must read back "5", not the "7" that the refused program was meant to enable.

In the second half this program holds the scanner and opens it again, which must return 170. Only after that does the waiting child try, and it must also get 170. If the refused open had released the lock, the child would report 0, the ASSERT would fail, and the destructor would remove the child. Finally, the first handle enables "7" and closes, both with 0, and "7" is what the next open finds.

I use only the identifiers 5 and 7, because the test already enables both and reads them back. I also make no claim about a change that was set but not closed when its program dies, because whether it is saved at the set call or at close still has to be checked in the library. Both halves expect only what the busy code and the exact-list rule of SCAN_SetEnabledDecoders promise, so they should pass with the scanner as it stands.

@@ -90,8 +90,9 @@
   }
 }
 
-// A second program, forked: opens the scanner and reports the result on `report`; when open,
-// waits for a byte on `go`, enables exactly `ids`, closes, and exits 0 when all went well.
+// A second program, forked: waits for a byte on `go`, opens the scanner and reports the result on
+// `report`; refused, it exits 1. When open, it waits for another byte on `go`, enables exactly
+// `ids`, closes, and exits 0 when all went well.
 pid_t StartOtherProgram(const std::string& ids, int* report, int* go) {
   int reportPipe[2], goPipe[2];
   if (pipe(reportPipe) != 0 || pipe(goPipe) != 0) return -1;
@@ -100,10 +101,11 @@
     close(reportPipe[0]);
     close(goPipe[1]);
     SCAN_HANDLE handle = 0;
+    uint8_t byte = 0;
+    if (read(goPipe[0], &byte, 1) != 1) _exit(2);
     int32_t r = SCAN_Open("SCN1:", &handle);
     uint8_t result = static_cast<uint8_t>(r);
     if (write(reportPipe[1], &result, 1) != 1 || r != 0) _exit(1);
-    uint8_t byte = 0;
     if (read(goPipe[0], &byte, 1) != 1) _exit(2);
     scan::ListRecord list = ListOf(ids);
     bool ok = SCAN_SetEnabledDecoders(handle, list.data()) == 0 && SCAN_Close(handle) == 0;
@@ -122,50 +124,108 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// StartOtherProgram's program, driven step by step. Still running at the end of the scope, it is
+// killed, so that a failed check does not leave it holding the scanner.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& ids) : pid_(StartOtherProgram(ids, &report_, &go_)) {}
+  ~OtherProgram() {
+    if (pid_ > 0) Kill();
+    if (report_ >= 0) close(report_);
+    if (go_ >= 0) close(go_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Lets it open the scanner; the result of its SCAN_Open, -1 without an answer.
+  int Open() {
+    uint8_t result = 0;
+    return Go() && read(report_, &result, 1) == 1 ? result : -1;
+  }
+  // Once open: lets it make its change and close; its exit code.
+  int Finish() { return Go() ? Wait() : -1; }
+  // Once refused: its exit code.
+  int Wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? ExitCode(pid) : -1;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  bool Go() {
+    uint8_t byte = 1;
+    return pid_ > 0 && write(go_, &byte, 1) == 1;
+  }
+
+  int report_ = -1;
+  int go_ = -1;
+  pid_t pid_;  // after the pipe ends, which its initializer fills in
+};
+
 TEST(StateLockTest, OneProgramAtATimeAndNoChangeLost) {
   ce::testing::TempDir dir;
   ce::testing::ScopedEnv state("SCNAPI32_STATE", (dir / "scanner.state").string());
   ce::testing::ScopedEnv trace("SCNAPI32_TRACE", "");
   ce::testing::ScopedEnv fail("SCNAPI32_FAIL", "");
 
-  int report = -1, go = -1;
-  pid_t other = StartOtherProgram("5", &report, &go);
-  ASSERT_GT(other, 0);
-  uint8_t result = 0xFF;
-  ASSERT_EQ(read(report, &result, 1), 1);
-  ASSERT_EQ(result, 0) << "the other program opened first";
+  OtherProgram first("5");
+  ASSERT_EQ(first.Open(), 0) << "the other program opened first";
   SCAN_HANDLE handle = 0;
   EXPECT_EQ(SCAN_Open("SCN1:", &handle), SCAN_ERROR_BUSY);
   EXPECT_EQ(handle, 0u);
-  uint8_t byte = 1;
-  ASSERT_EQ(write(go, &byte, 1), 1);
-  EXPECT_EQ(ExitCode(other), 0);
-  close(report);
-  close(go);
+  EXPECT_EQ(first.Finish(), 0);
 
   EXPECT_EQ(EnabledAfterOpen(), "5") << "the other program's change";
   ASSERT_EQ(EnableOnly("57"), "0 0 0");
 
-  // While this program holds the scanner, the other one is refused in turn.
+  // While this program holds the scanner, the other one is refused in turn. It is forked before
+  // the open: forked later, it would start with a copy of this program's open scanner.
+  OtherProgram second("");
   ASSERT_EQ(SCAN_Open("SCN1:", &handle), 0);
-  other = StartOtherProgram("", &report, &go);
-  ASSERT_EQ(read(report, &result, 1), 1);
-  EXPECT_EQ(result, SCAN_ERROR_BUSY);
-  EXPECT_EQ(ExitCode(other), 1);
-  close(report);
-  close(go);
+  ASSERT_EQ(second.Open(), SCAN_ERROR_BUSY);
+  EXPECT_EQ(second.Wait(), 1);
   ASSERT_EQ(SCAN_Close(handle), 0);
   EXPECT_EQ(EnabledAfterOpen(), "57") << "both changes survive";
 
   // A holder that dies without closing leaves the scanner free.
-  other = StartOtherProgram("", &report, &go);
-  ASSERT_EQ(read(report, &result, 1), 1);
-  ASSERT_EQ(result, 0);
-  kill(other, SIGKILL);
-  EXPECT_EQ(ExitCode(other), 128 + SIGKILL);
-  close(report);
-  close(go);
+  OtherProgram third("");
+  ASSERT_EQ(third.Open(), 0);
+  EXPECT_EQ(third.Kill(), 128 + SIGKILL);
   EXPECT_EQ(EnabledAfterOpen(), "57");
 }
 
+TEST(StateLockTest, ARefusedOpenLeavesTheHolderAlone) {
+  ce::testing::TempDir dir;
+  ce::testing::ScopedEnv state("SCNAPI32_STATE", (dir / "scanner.state").string());
+  ce::testing::ScopedEnv trace("SCNAPI32_TRACE", "");
+  ce::testing::ScopedEnv fail("SCNAPI32_FAIL", "");
+
+  // Held by another program: a third one is refused, then this one, and the holder still finishes.
+  OtherProgram holder("5");
+  OtherProgram refused("7");
+  ASSERT_EQ(holder.Open(), 0);
+  ASSERT_EQ(refused.Open(), SCAN_ERROR_BUSY);
+  EXPECT_EQ(refused.Wait(), 1);
+  SCAN_HANDLE handle = 0;
+  EXPECT_EQ(SCAN_Open("SCN1:", &handle), SCAN_ERROR_BUSY) << "still held after the refusal";
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(EnabledAfterOpen(), "5") << "the holder's change";
+
+  // Held by this program: a second open here is refused, and does not let another program in.
+  OtherProgram late("5");
+  ASSERT_EQ(SCAN_Open("SCN1:", &handle), 0);
+  SCAN_HANDLE again = 0;
+  EXPECT_EQ(SCAN_Open("SCN1:", &again), SCAN_ERROR_BUSY);
+  ASSERT_EQ(late.Open(), SCAN_ERROR_BUSY) << "still held after the refusal here";
+  EXPECT_EQ(late.Wait(), 1);
+  scan::ListRecord list = ListOf("7");
+  EXPECT_EQ(SCAN_SetEnabledDecoders(handle, list.data()), 0) << "the first handle still works";
+  EXPECT_EQ(SCAN_Close(handle), 0);
+  EXPECT_EQ(EnabledAfterOpen(), "7");
+}
+
 }  // namespace
